When the station's trace lacks a step, the figures of the run go wrong after it. Each untraced step after the first traced one leaves its interval out of the programme, so the onset errors of later steps are off by more than three seconds. Late reference deadlines around such a step go unnoticed. If step 1 of a later run's trace cannot be read, that run is also joined to the one before it. Missing steps should keep their place in the programme and in the reference check, and runs should stay apart. Interval errors should still need two station stamps.

The figures of a run rest on two things that the station's log supplies: the list of traced steps, and the onset stamp of each. The present code copes well when every step is there. It copes badly when one is missing, and the damage is not confined to the missing step.

The clearest fault is in how `AnalysePerceived` keeps `programmedMs`. The first traced step sets it to the station's stamp, and each later traced step adds 3000 ms plus its own delay. That addition sits inside `if (p.station)`, so an untraced step adds nothing. The programme does not pause for a step the station failed to trace, so from then on `programmedMs` is one whole interval too early.

Take steps 1 to 4, whose delays for steps 2, 3 and 4 are 300, 400 and 400 ms. The station stamps step 1 at 10.000 s, step 2 at 13.300 s and step 4 at 20.100 s, and step 3 is not traced. Step 4 is seen at 20.110 s and answered correctly. Today `programmedMs` goes 10000, 13300 and then 16700 at step 4, so `onsetErrorMs` comes out as 3410 ms. The true figure is 10 ms, because step 4 belongs at 20100 ms. Counting the interval of step 3 as well gives exactly that.

The same gap hides trouble in the reference loop. The deadline check runs only when `previousStationNs` is not 0 and the step is traced. An untraced step is therefore never checked, and because the else branch resets `previousStationNs`, neither is the step after it. Both keep the default `referenceHeld` of true. In the example, a deadline due at 15.000 s and 5 ms late against a tolerance of 1 ms falls between steps 2 and 3, and nobody notices it. Step 2 then also gets `referenceHeldAround` as true, since the second pass looks at the step that follows.

That matters because `referenceHeldAround` says whether the bench's own machine was steady while a step was drawn, sounded and answered. A disturbed step that claims to be clean is worse than one without the figure, since whoever reads the result probably charges the disturbance to the station.

The smallest repair would be to move the addition to `programmedMs` out of the traced branch. That mends the onset error but leaves the reference check blind. I prefer to work out first where every step lies in the run, and then compute the figures from those places. `PlaceSteps` gives each step its moment in the programme and its onset: the station's stamp if there is one, otherwise the previous onset plus the programme's interval. `AnalysePerceived` then only compares neighbouring places.

For a missing onset I count on from the previous onset and not from `programmedMs`. The programme moment is pinned to the first traced step, so any drift of the station builds up between the two. Starting from the latest known onset keeps the estimate as near as possible to what the station really did. Two neighbouring reference intervals share the same worked-out onset, so a deadline between them still falls in one interval only, with the start excluded and the end included as before.

The worked-out onset must not leak into `intervalErrorMs`. That figure compares two stamps of the station with the programme, and an onset derived from the programme would just hand the programme back and look like perfect timing. So the interval error still requires both neighbours to be traced. In the example, steps 3 and 4 have none, as today, while their reference intervals become 13.300 s to 16.700 s and 16.700 s to 20.100 s.

Steps before the first traced one stay without a programme moment and without an onset. I could count backwards from the first stamp, but `programmedMs` is counted from the first traced step, and nothing measured depends on the earlier ones. Their `referenceHeld` stays at its default, and so does that of the first traced step. A step number outside the programme still adds nothing to `programmedMs`. An untraced one also gets no onset, so the step after it has no interval to check.

For a run in which every step is traced, the results have to be identical. The programme moment is still built up one interval at a time in the same order, which also keeps the floating-point sums the same. The interval error uses the same subtraction, and the deadline comparison keeps the same bounds and the same strict test against the tolerance. The block of measured figures changes only in where it reads the programme moment from.

`ParseStationTrace` has a related weakness. It starts a new trace only on a line whose step is 1, and it skips any line whose numbers do not parse. If the log holds a full trace of steps 1 to 17 followed by a second trace whose step 1 line is damaged, the second trace is appended to the first. The result has 33 entries, with steps 2 to 17 twice from different runs. A caller that looks steps up by number would probably find the stamps of the wrong run.

Step numbers count up within a run, so a number that is not larger than the last one marks a new run. With that rule the example starts afresh at the second step 2 and returns the 16 readable steps of the second run, and the missing step 1 is an ordinary gap for the analysis. A readable step 1 after an ordinary trace still starts a new one, so intact logs parse as they do now. The rule cannot separate runs whose numbers happen to continue upwards, such as a trace that breaks off at 5 followed by one that is readable only from 6, but the present rule cannot either.

The `last` vector can go at the same time. It is filled just before `trace` is cleared, but `trace.push_back(s)` follows at once, so `trace` is never empty at the return when `last` holds anything. Returning `trace` directly gives the same result. I do not make the function fall back to an earlier, longer trace, because the bench would then set an old run's stamps against the new run's moments.

Tests should pin down the four-step example: an onset error of 10 ms at step 4, no interval error at steps 3 and 4, and `referenceHeldAround` false at step 2 when the deadline at 15.000 s is late. A late deadline at 18.000 s should mark step 4 and, through the second pass, step 3. Two untraced steps in a row deserve a case, as does an untraced step at the start. For the parser, a second trace without a readable step 1 should come back alone, and the existing expectations for complete runs should hold unchanged.

@@ -18,10 +18,10 @@
 // own account. The station's log becomes steps, and the recording's reads become a clock that
 // turns sample onsets into moments. Those moments, joined per step by the caller, are then
 // compared with the programme and the reference deadlines. Moments are in nanoseconds and figures
-// in milliseconds; a moment of 0 means unknown.
+// in milliseconds; a moment of 0 means unknown. A step missing from the station's trace still takes
+// up its time in the programme, so the steps after it are set against the right moments.
 std::vector<StationStep> ParseStationTrace(const QByteArray& log) {
   std::vector<StationStep> trace;
-  std::vector<StationStep> last;
   for (const QByteArray& line : log.split('\n')) {
     const int at = line.indexOf("timing;");
     if (at < 0) {
@@ -43,13 +43,14 @@
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) {
       continue;
     }
-    if (s.step == 1 && !trace.empty()) {
-      last = std::move(trace);  // a new run's trace begins
+    // Steps count up within a run, so a number that does not go up begins a new run's trace, even
+    // when the line of that run's step 1 could not be read.
+    if (!trace.empty() && s.step <= trace.back().step) {
       trace.clear();
     }
     trace.push_back(s);
   }
-  return trace.empty() ? last : trace;
+  return trace;
 }
 
 std::optional<SampleClock> FitSampleClock(const std::vector<SampleRead>& reads, int rate) {
@@ -98,11 +99,67 @@
   return onsets;
 }
 
+namespace {
+
+// The programme's interval that ends at the onset of `step`: 3000 ms and the step's delay. Nothing
+// for a step outside the programme.
+std::optional<double> ProgrammeIntervalMs(int step) {
+  // A step of 0 wraps to a huge index, which the size check rejects.
+  const auto index = std::size_t(step - 1);
+  if (index >= kChronoDelaysMs.size()) {
+    return std::nullopt;
+  }
+  return 3000.0 + kChronoDelaysMs[index];
+}
+
+// Where a step lies in its run, whether or not the station traced it.
+struct StepPlace {
+  bool traced = false;
+  std::optional<double> programmedMs;  // in the programme; none before the first traced step
+  std::int64_t onsetNs = 0;            // the station's stamp, or worked out; 0: unknown
+};
+
+std::vector<StepPlace> PlaceSteps(const std::vector<PerceivedStep>& steps) {
+  std::vector<StepPlace> places;
+  StepPlace previous;
+  for (const PerceivedStep& p : steps) {
+    const std::optional<double> intervalMs = ProgrammeIntervalMs(p.step);
+    StepPlace place;
+    place.traced = p.station.has_value();
+    // The first traced step pins the programme to the station's clock; every later one, traced or
+    // not, adds to that moment, so drift accumulates in the onset error.
+    if (previous.programmedMs) {
+      place.programmedMs = *previous.programmedMs + intervalMs.value_or(0.0);
+    } else if (p.station) {
+      place.programmedMs = NsToMs(p.station->onsetNs);
+    }
+    // A missing stamp is counted on from the onset before it, which leaves out the drift so far.
+    if (p.station) {
+      place.onsetNs = p.station->onsetNs;
+    } else if (previous.onsetNs != 0 && intervalMs) {
+      place.onsetNs = previous.onsetNs + MsToNs(*intervalMs);
+    }
+    places.push_back(place);
+    previous = place;
+  }
+  return places;
+}
+
+// Whether no deadline between two onsets was later than `toleranceMs`. The interval excludes its
+// start and includes its end, so a deadline on a boundary counts in one interval only.
+bool ReferenceHeld(const std::vector<ReferenceDeadline>& reference, std::int64_t startNs,
+                   std::int64_t endNs, double toleranceMs) {
+  return std::none_of(reference.begin(), reference.end(), [&](const ReferenceDeadline& d) {
+    return d.dueNs > startNs && d.dueNs <= endNs && d.lateMs > toleranceMs;
+  });
+}
+
+}  // namespace
+
 PerceivedRun AnalysePerceived(const std::vector<PerceivedStep>& steps,
                               const std::vector<ReferenceDeadline>& reference, double toleranceMs) {
   PerceivedRun run;
-  std::int64_t previousStationNs = 0;  // 0: no traced step before
-  std::optional<double> programmedMs;  // the step's moment in the programme
+  const std::vector<StepPlace> places = PlaceSteps(steps);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const PerceivedStep& p = steps[k];
     StepFigures f;
@@ -111,31 +168,21 @@
     if (p.seenNs != 0) {
       ++(p.light ? run.seenLights : run.heardHorns);
     }
+    const std::optional<double> intervalMs = ProgrammeIntervalMs(p.step);
+    const std::int64_t previousNs = k > 0 ? places[k - 1].onsetNs : 0;
+    if (previousNs != 0 && p.step >= 2 && intervalMs) {
+      // The error needs two stamps: an onset worked out from the programme says nothing about the
+      // station's timing. It is near enough to tell which deadlines fall in the interval, though.
+      if (places[k - 1].traced && places[k].traced) {
+        f.intervalErrorMs = NsToMs(places[k].onsetNs - previousNs) - *intervalMs;
+      }
+      f.referenceHeld = ReferenceHeld(reference, previousNs, places[k].onsetNs, toleranceMs);
+    }
     if (p.station) {
       const std::int64_t onset = p.station->onsetNs;
-      // A step of 0 wraps to a huge index, which the size checks below reject.
-      const auto index = std::size_t(p.step - 1);
-      // The first traced step pins the programme to the station's clock; later ones add to that
-      // moment, so drift accumulates in the onset error.
-      if (!programmedMs) {
-        programmedMs = NsToMs(onset);
-      } else if (index < kChronoDelaysMs.size()) {
-        *programmedMs += 3000.0 + kChronoDelaysMs[index];
-      }
-      if (previousStationNs != 0 && p.step >= 2 && index < kChronoDelaysMs.size()) {
-        f.intervalErrorMs = NsToMs(onset - previousStationNs) - (3000.0 + kChronoDelaysMs[index]);
-        for (const ReferenceDeadline& d : reference) {
-          // The interval excludes its start and includes its end, so a deadline on a boundary
-          // counts in one interval only.
-          if (d.dueNs > previousStationNs && d.dueNs <= onset && d.lateMs > toleranceMs) {
-            f.referenceHeld = false;
-          }
-        }
-      }
-      previousStationNs = onset;
       if (p.seenNs != 0 && p.station->correct && p.pressNs != 0) {
         f.measured = true;
-        f.onsetErrorMs = NsToMs(p.seenNs) - *programmedMs;
+        f.onsetErrorMs = NsToMs(p.seenNs) - *places[k].programmedMs;
         f.stationMinusSeenMs = NsToMs(onset - p.seenNs);
         f.messageMinusSeenMs = NsToMs(p.messageNs - p.seenNs);
         f.delayMs = NsToMs(p.pressNs - p.seenNs);
@@ -147,13 +194,11 @@
         }
         f.stationLagMs = f.lagMs - f.xDeliveryMs;
       }
-    } else {
-      // Breaks the chain, so the next traced step gets no interval spanning this gap.
-      previousStationNs = 0;
     }
     run.steps.push_back(f);
   }
   // Needs a second pass because each step looks at the one after it; the last step stands alone.
+  // Past the first traced step, a step missing from the trace brings in its interval as well.
   for (std::size_t k = 0; k < run.steps.size(); ++k) {
     run.steps[k].referenceHeldAround =
         run.steps[k].referenceHeld && (k + 1 == run.steps.size() || run.steps[k + 1].referenceHeld);
